When CryptVerifyDetachedMessageSignature or CryptVerifyMessageSignature fails in the test CSP, libcapi20 leaves no trace of which call failed or why. With CAPISTUB_TRACE set in the environment, such a failure should be reported on stderr with its error code, signer index and length; otherwise nothing changes.

Both verification functions return whatever the CSP returns, so a failed check reaches the caller as a bare zero. The reason sits in the thread's last error, which a caller has to fetch separately. If the layer above turns that zero into a general failure, a test log does not show which entry point refused, for which signer index, or with which code. This library is a good place to report it, because the arguments and the result meet here.

I want the report to be optional, since tests may compare stderr and some of them probably provoke failures on purpose. An environment variable fits, because the test CSP already takes its folder from CAPISTUB_HOME. A small static helper receives the result, writes one line if the result is zero and CAPISTUB_TRACE is set, and returns the result unchanged. Writing the message out in each function would duplicate the format and the condition. The helper takes the code from capistub_GetLastError, which CapiStub.h already declares, so no other file has to change.

Suppose CryptVerifyMessageSignature is called with signerIndex 0 and length 512, and the CSP fails it with 0x80090006. Today the caller gets 0 and stderr stays empty. With the variable set, the caller still gets 0, and stderr receives "libcapi20: CryptVerifyMessageSignature failed: error 0x80090006, signer 0, length 512". If the CSP returns 1, nothing is written in either case.

The line carries only numbers and the function name, never message bytes. A buffer that is too small is also reported if the CSP answers it with zero, and the code then tells it apart from a bad signature. Reading the last error should leave it in place for the caller, but that still has to be checked in the CSP, as does whether the extra read shows up in its call counter. A test can use capistub_failNext on each of the two functions and pin down the stderr line with the variable set, silence without it, and the same result and last error both ways.

@@ -1,5 +1,18 @@
 // libcapi20: certificate and message functions, forwarded to the test CSP.
 #include "CapiStub.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Passes on the result of a signature check. When it failed and CAPISTUB_TRACE is set in the
+// environment, one line on stderr names the function, the CSP's error code and the call's numbers.
+static Bool traceFailure(const char* function, Dword signerIndex, Dword length, Bool result)
+{
+    if (result == 0 && std::getenv("CAPISTUB_TRACE") != nullptr)
+        std::fprintf(stderr, "libcapi20: %s failed: error 0x%08X, signer %u, length %u\n", function,
+                     capistub_GetLastError(), signerIndex, length);
+    return result;
+}
 
 // Arguments, including the recipient array and the in/out encryptedLength, reach the CSP
 // unchanged. How many recipients are used and how a too-small buffer is handled is up to it.
@@ -29,8 +42,10 @@
                                                          Dword* contentLengths,
                                                          const CertContextRecord** signer)
 {
-    return capistub_CryptVerifyDetachedMessageSignature(para, signerIndex, signature, length, contentCount,
-                                                        contents, contentLengths, signer);
+    return traceFailure("CryptVerifyDetachedMessageSignature", signerIndex, length,
+                        capistub_CryptVerifyDetachedMessageSignature(para, signerIndex, signature, length,
+                                                                     contentCount, contents, contentLengths,
+                                                                     signer));
 }
 
 // decoded and decodedLength follow the buffer/length convention; signer receives the signer's
@@ -39,8 +54,9 @@
                                                  const uint8_t* signedData, Dword length, uint8_t* decoded,
                                                  Dword* decodedLength, const CertContextRecord** signer)
 {
-    return capistub_CryptVerifyMessageSignature(para, signerIndex, signedData, length, decoded, decodedLength,
-                                                signer);
+    return traceFailure("CryptVerifyMessageSignature", signerIndex, length,
+                        capistub_CryptVerifyMessageSignature(para, signerIndex, signedData, length, decoded,
+                                                             decodedLength, signer));
 }
 
 // Whatever context pointer the CSP returns, null included, goes straight back to the caller; it is
